FitVector in the syntax test helpers accepts a block that does not lie inside the given width and height, and returns an arbitrary vector. Such a call should fail at once, naming the coordinate, block size and extent, so the mistake is not chased through later coding errors.

FitVector clamps each component between lo, which is -2 * pos, and hi, which is 2 * (extent - size - pos). That works only when the block itself lies inside the extent. If pos + size is larger than extent, hi is negative, so even a zero vector is moved. If extent is smaller than size, hi is below lo and std::clamp is called with its precondition broken. In both cases the caller gets a vector with no hint that its arguments are wrong. The likely slip is a field block passed with field coordinates but without field rows, because rows defaults to 16.

Take y = 8, height = 16 and rows = 16, where a field block needs 8 rows. Today lo and hi are both -16, so a wanted Y of 3 becomes -16, as does any other Y. With the check, the call throws std::invalid_argument with the text "FitVector: y = 8 with block size 16 does not fit an extent of 16". A valid call is unaffected: x = 48 in a 64-wide picture still gives lo = -96 and hi = 0.

I put the check inside the fit lambda, because both axes pass through it and it already has pos, size and extent. It only needs the axis name for the message. Testing just for hi below lo would protect std::clamp, but it would miss the example above, where the two bounds are equal. Printing a warning and continuing would still hand out a meaningless vector. An exception stops the test at the bad call, and the test framework probably reports its text.

The condition also rejects a negative pos. A block that touches the far edge exactly must stay legal, so the comparison is strictly greater than extent. Callers pass macroblock positions together with the picture format's size, so they should satisfy the check; the field caller probably passes 8 rows with the field's height. A test should pin down the exact-edge case, the y = 8 case above and a negative coordinate.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "MPEGEncoder/video/VideoParamCheck.h"
 #include "platform/Files.h"
@@ -154,7 +156,14 @@
                                  int32_t height, int32_t rows) {
     // Half-pel positions 2 * x + v must keep the 16-wide block (plus the
     // interpolation column) inside; the same holds for the rows.
-    auto fit = [](int value, int pos, int size, int extent) {
+    auto fit = [](const char* axis, int value, int pos, int size, int extent) {
+        // The block itself must lie inside, or the limits below make no sense: hi turns negative
+        // and can even fall below lo. The usual cause is a field block passed with frame rows, so
+        // the message gives all three numbers.
+        if (pos < 0 || pos + size > extent)
+            throw std::invalid_argument("FitVector: " + std::string(axis) + " = " + std::to_string(pos) +
+                                        " with block size " + std::to_string(size) +
+                                        " does not fit an extent of " + std::to_string(extent));
         // A vector cannot start left of or above the edge. For example, x = 48 in a 64-wide
         // picture gives lo -96 and hi 0.
         const int lo = -2 * pos;
@@ -162,7 +171,7 @@
         return std::clamp(value, lo, hi);
     };
     // The vertical limit uses the block's rows, so field blocks are checked against field height.
-    return {int16_t(fit(v.X, x, 16, width)), int16_t(fit(v.Y, y, rows, height))};
+    return {int16_t(fit("x", v.X, x, 16, width)), int16_t(fit("y", v.Y, y, rows, height))};
 }
 
 TSyntaxTestStream::TSyntaxTestStream(TMPEGVideoEncoderParams params, const std::string& fileName,
